When a line of data/message_groups.tsv cannot be read, the error gives the line number but says too little about how to put the line right. It does not say how many fields were found, what a code looks like, which unit stands after which word, which words are accepted, or which code has both a number and a table. Whoever edits the table has to read the parser to find out. Please make these five messages say what was found or what is accepted, in Russian as now. What is accepted or refused, the exception type and the line number must stay the same.

The table is edited by hand, so the text that `refuse` throws is in effect the user interface for whoever edits it. The prefix is good: it names data/message_groups.tsv and the line. What follows the colon is weaker. Each of the five messages in `parse` states a rule, but at most it quotes one field, and it leaves out the fact that would let someone fix the line without opening the source.

The unknown-word message shows this best. For a first line holding `DI`, a tab and `table 2`, the present text is "data/message_groups.tsv, строка 1: неизвестно, что значит «table 2»". That is true, but the editor still has to guess that the parser wants a Roman number. With the new lines the same input gives that sentence followed by "; бывает «number», «vessel», «place», «table I», «table II», «table III»", and the right spelling is there to copy.

The conflict message has a different problem. The check runs on the merged entry for a code, so the number and the table can come from two lines far apart, while the error points only at the later one. If line 1 gives `DI` a `number` and line 2 gives it `table II`, the error today is "строка 2: за одним кодом не стоят и число, и цифра таблицы", with no code and no table named. The new text goes on with ", а у «DI» есть «number» и «table II»", so the editor can search the file for `DI` and find the other line. I could also remember the number of the earlier line, but that means extra state in the parser for every code, and the code itself is enough to search by.

The unit message can mislead as it stands. The unit check comes before the word is looked up, so a misspelt `nubmer` followed by a unit is answered with "единица бывает только у числа", which sounds wrong to someone who believes they wrote a number. I do not want to reorder the checks, because that changes which error a line gets. Quoting both the unit and the word in front of it makes the typo visible, and the mention of «number» shows the right spelling.

The field-count message now says that tabs separate the fields, that the unit may be absent, and how many fields the line has. This matters when someone types spaces instead of a tab: the line looks right in an editor, yet it counts as one field. The code message now says that two capital Latin letters are needed, with one figure allowed after them. The word "латинские" is deliberate, because Cyrillic capitals can look identical on screen. That wording has to agree with what `isCodeText` accepts, so the two must be kept in step.

The list of accepted words should not become a second copy of the table names. `kTables` is now a local of `parse`, so I move it up beside the other helpers and let both the matching loop and the error texts read it. For the conflict I could use `infoOf`, whose title is "Таблица II", but the editor needs the word that stands in the file, so `tableWord` looks it up in `kTables`. The three plain words are still compared as literals in `parse`, so `knownWords` has to repeat them.

All the quoting of text from the file goes through one small function, which also makes an empty field show up as «». The longer strings are built only once a line has already failed its check, so a good table costs nothing more. Each message still opens with its present sentence, so anything that looks for that opening keeps matching; a comparison with the full text would not. The reading code and the tests get the table through `GroupTakesTable::shipped()`, and a readable table gives them what it gives now.

A test should pin the useful part of each message, not the whole sentence. It can parse `table 2` and look for «table II», and parse a number and a table for `DI` on two lines and look for «DI», «table II» and "строка 2". A line without a tab should report one field, and a unit after `vessel` should have both quoted. Each case should still expect `std::invalid_argument`.

@@ -35,6 +35,32 @@
     return true;
 }
 
+// The words that name a table of complements in the second field. Errors list them in this order.
+constexpr std::array<std::pair<std::string_view, Section>, 3> kTables{{
+    {"table I", Section::TableI},
+    {"table II", Section::TableII},
+    {"table III", Section::TableIII},
+}};
+
+// Puts text from the file in «», so that an empty field or a stray space shows in an error.
+std::string quoted(std::string_view text) {
+    return "«" + std::string(text) + "»";
+}
+
+// The words the second field can hold, as an error lists them.
+std::string knownWords() {
+    std::string words = quoted("number") + ", " + quoted("vessel") + ", " + quoted("place");
+    for (const auto& [name, section] : kTables) words += ", " + quoted(name);
+    return words;
+}
+
+// The word the file uses for a table, so that an error names what can be searched for there.
+std::string tableWord(Section table) {
+    for (const auto& [name, section] : kTables)
+        if (section == table) return quoted(name);
+    return {};
+}
+
 // Throwing abandons the whole parse, so no partly read table is returned.
 [[noreturn]] void refuse(int line, const std::string& why) {
     throw std::invalid_argument("data/message_groups.tsv, строка " + std::to_string(line) + ": " + why);
@@ -45,11 +71,6 @@
 // Every text line is counted, blanks and '#' comments included, so the number in an error matches
 // the line in the file. A trailing '\r' is stripped, so CRLF text reads the same as LF text.
 GroupTakesTable GroupTakesTable::parse(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, Section>, 3> kTables{{
-        {"table I", Section::TableI},
-        {"table II", Section::TableII},
-        {"table III", Section::TableIII},
-    }};
     GroupTakesTable table;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -60,8 +81,12 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string_view> fields = fieldsOf(line);
-        if (fields.size() < 2 || fields.size() > 3) refuse(lineNumber, "ожидались код, что он принимает и единица");
-        if (!isCodeText(fields[0])) refuse(lineNumber, "«" + std::string(fields[0]) + "» — не код общего раздела");
+        if (fields.size() < 2 || fields.size() > 3)
+            refuse(lineNumber, "ожидались код, что он принимает и единица, если она есть, через табуляцию; "
+                               "полей в строке: " + std::to_string(fields.size()));
+        if (!isCodeText(fields[0]))
+            refuse(lineNumber, quoted(fields[0]) + " — не код общего раздела: нужны две заглавные латинские буквы, "
+                               "после них может стоять одна цифра");
         // operator[] creates the entry on a code's first line and reuses it on later ones. Several
         // lines for one code merge into one GroupTakes, each line setting one more thing it takes.
         GroupTakes& takes = table.byCode_[std::string(fields[0])];
@@ -69,7 +94,9 @@
         const std::string_view unit = fields.size() == 3 ? fields[2] : std::string_view{};
         // A unit is allowed only on a "number" line. A later "number" line for the same code
         // replaces the unit.
-        if (!unit.empty() && what != "number") refuse(lineNumber, "единица бывает только у числа");
+        if (!unit.empty() && what != "number")
+            refuse(lineNumber, "единица бывает только у числа («number»), а " + quoted(unit) + " стоит после " +
+                               quoted(what));
         if (what == "number") {
             takes.number = true;
             takes.unit = unit;
@@ -85,11 +112,13 @@
                     takes.table = section;
                     known = true;
                 }
-            if (!known) refuse(lineNumber, "неизвестно, что значит «" + std::string(what) + "»");
+            if (!known) refuse(lineNumber, "неизвестно, что значит " + quoted(what) + "; бывает " + knownWords());
         }
         // The check runs on the merged entry, so it also catches a number and a table given on
-        // separate lines for one code.
-        if (takes.number && takes.table) refuse(lineNumber, "за одним кодом не стоят и число, и цифра таблицы");
+        // separate lines for one code. The error names the code, so the other line can be found.
+        if (takes.number && takes.table)
+            refuse(lineNumber, "за одним кодом не стоят и число, и цифра таблицы, а у " + quoted(fields[0]) +
+                               " есть «number» и " + tableWord(*takes.table));
     }
     return table;
 }
